A user's saved settings for a queue can contradict the page we send. A saved page size travels with the job beside the paper the page was made for. So do saved fit-to-page, scaling and pages-per-sheet settings, although a barcode must print at its made size. A saved printer-resolution also goes out with the job, yet the queue's reported resolution ignores it. Jobs should print one page per sheet, unscaled, on the paper they name. The reported resolution should follow the saved one when it is readable. Saved setting names should match regardless of case.

The TPrintJob constructor builds the job's options in two steps. It first copies everything in dest->options, which holds the user's own settings of the queue, and then adds "media" (when a paper is given) and "print-scaling" with the value "none". The comment above that code gives the reason: a barcode printed smaller or larger than made reads badly or not at all. The aim is right, but adding an option with cupsAddOption only replaces an earlier option of the same name. A saved setting that affects the same thing under another name survives the copy.

Paper is the clearest case. Suppose the user has saved PageSize=A5 and the page is made for iso_a4_210x297mm. Today the job carries both PageSize=A5 and media=iso_a4_210x297mm, and which one wins is left to the print system. A PPD-based driver probably prefers PageSize, because that is its native option. "PageRegion" has the same problem, and "media-col" is the structured form of "media", so it should not accompany a different "media" value.

Scaling has the same shape. "print-scaling" is the modern name, while "fit-to-page", "fitplot", "scaling" and "natural-scaling" are older names that some filters probably still read. A saved "number-up" of 2 is worse, because it puts two pages on a sheet and shrinks each one, and nothing in the present options says otherwise.

The third disagreement is in queueOf. For the paper, it already looks at the user's own "media" through cupsGetOptionOf. For the resolution, it asks only findDestDefault for "printer-resolution" and never looks at a saved value. Yet the constructor copies that saved value into the job, so the device is asked for one resolution while queue.Dpi reports another. The comment on the present code says the renderer lays out square dots, so the page is probably laid out on the wrong dot grid.

These three belong together, because in each of them the job disagrees with the page it carries. The settings fall into two groups, though. Paper and scale are fixed by the page, so the saved setting has to give way. Resolution is a legitimate choice of the user that the page can follow, so there queueOf has to take the saved value into account.

For paper and scale I filter while copying, with a small predicate, contradictsPage, that the loop asks about each saved name. The alternative is to copy everything and remove options afterwards with another libcups function. That would mean one more symbol to look up, and a missing symbol would make printing unavailable altogether. Skipping an option before it is added needs nothing new from the library.

The paper group is dropped only when the caller names a paper. With an empty media argument the job is meant to use the queue's own paper, and the header documents it that way. A saved PageSize is then the best statement of what that paper is, so it stays in the job as it does today. The scaling group is dropped in both cases, since the job asks for no scaling whether or not a paper is named.

For "number-up" skipping is not enough. If the job says nothing, the scheduler may apply a default of its own for the queue, and that could again be two pages to a sheet. So I send number-up=1 explicitly, and cupsAddOption replaces any saved value because the name is the same. That is also why "number-up" does not need to be in the predicate's list.

For the resolution I read the saved text before asking for the default. The usual forms are one number with a unit, such as "600dpi", and two numbers joined by an "x", such as "300x600dpi". The unit can also be per centimetre, written "dpcm" or "dpc". std::from_chars suits this, since it does not depend on the locale and reports where it stopped, so a trailing unit can be compared exactly. The square-dot rule and the conversion to inches move into squareDpi, so both sources follow the same rule.

Take a queue whose default is 300 dpi and whose user has saved printer-resolution=600dpi. Today queue.Dpi is 300 while the job asks for 600dpi. With the saved value read first, queue.Dpi is 600 and the two agree. A saved "118dpcm" gives int(118 * 2.54 + 0.5), which is 300, the same rounding the default already gets.

A saved "300x600dpi" is readable but not square, so Dpi becomes 0, as the present code leaves it for a non-square default. Falling back to the queue's default there would be wrong, because the job still carries the saved value. An unreadable value, for example a number without a unit, is different. It says nothing usable, so the lookup goes on to findDestDefault as before. readDpi writes its result only on success, so a failed attempt leaves no partial value in queue.Dpi.

Names also need care. cupsGetOptionOf compares with an exact string_view match, while libcups treats option names without regard to case. A saved "pagesize" or "Printer-Resolution" should count as the same setting, so one comparison, sameIgnoringCase, serves cupsGetOptionOf, the predicate and the unit text. A side effect is that a saved "Media" is now found when queueOf looks for the user's paper. That is the right outcome, since cupsAddOption already treats it as the same option.

For callers, the signatures and the error texts in these places stay as they are. The program's vector printing takes the DefaultPrintQueue result and hands it to PrintPdf, so it gets the corrected resolution and the cleaned job without any change. A user who relied on a saved PageSize to redirect a page made for another paper will notice the difference, but the page was not laid out for that sheet. Other saved settings, such as a tray chosen by its own option, are still copied.

A test should save PageSize=A5, fit-to-page, scaling and number-up=2 on a test queue and check the options the job receives: the named media, number-up=1, print-scaling=none and none of the conflicting names. It should check that PageSize remains when the media argument is empty. For PrintQueueNamed it should pin Dpi for a saved "600dpi", "300x600dpi", "118dpcm" and an unreadable value, and repeat one of them with the option name in another case. Whether a given driver really prefers PageSize over media still has to be checked on a real queue, but the job should not pose that question at all.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <string_view>
 
@@ -41,6 +43,13 @@
 bool lookUp(void* library, const char* name, F* function) {
     *function = reinterpret_cast<F>(::dlsym(library, name));
     return *function != nullptr;
+}
+
+// Whether two names are the same but for case, which libcups disregards in the names of options.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // libcups, or nullptr when the system has none (then it has no printer either).
@@ -103,11 +112,38 @@
 // A destination's own option (the user's lpoptions or the queue's defaults), or nullptr.
 const char* cupsGetOptionOf(const cups_dest_t* dest, const char* name) {
     for (int i = 0; i < dest->num_options; ++i)
-        if (std::string_view(dest->options[i].name) == name) return dest->options[i].value;
+        if (sameIgnoringCase(dest->options[i].name, name)) return dest->options[i].value;
     return nullptr;
 }
 
-// What the queue's defaults say of its paper and resolution.
+// A resolution in dots per inch; 0 unless it is one for both axes, as the renderer lays out
+// square dots.
+int squareDpi(int xres, int yres, ipp_res_t units) {
+    if (xres <= 0 || xres != yres) return 0;
+    return units == IPP_RES_PER_CM ? int(xres * 2.54 + 0.5) : xres;
+}
+
+// Reads a resolution as an option writes it ("600dpi", "300x600dpi", "118dpcm"). False, with
+// *dpi untouched, when the text is not one.
+bool readDpi(std::string_view text, int* dpi) {
+    const char* const end = text.data() + text.size();
+    int xres = 0;
+    auto read = std::from_chars(text.data(), end, xres);
+    if (read.ec != std::errc{}) return false;
+    int yres = xres;
+    if (read.ptr != end && *read.ptr == 'x') {
+        read = std::from_chars(read.ptr + 1, end, yres);
+        if (read.ec != std::errc{}) return false;
+    }
+    if (xres <= 0 || yres <= 0) return false;
+    const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    const bool perCm = sameIgnoringCase(unit, "dpcm") || sameIgnoringCase(unit, "dpc");
+    if (!perCm && !sameIgnoringCase(unit, "dpi")) return false;
+    *dpi = squareDpi(xres, yres, perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+    return true;
+}
+
+// What the user's settings and the queue's defaults say of its paper and resolution.
 TPrintQueue queueOf(const CupsApi* api, cups_dest_t* dest) {
     TPrintQueue queue;
     queue.Name = dest->instance ? std::string(dest->name) + "/" + dest->instance : std::string(dest->name);
@@ -135,16 +171,31 @@
             queue.LeftMM = size.left / 100.0;
             queue.TopMM = size.top / 100.0;
         }
-        if (ipp_attribute_t* resolution = api->findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-            int yres = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int xres = api->getResolution(resolution, 0, &yres, &units);
-            // One resolution for both axes, as the renderer lays out square dots.
-            if (xres > 0 && xres == yres) queue.Dpi = units == IPP_RES_PER_CM ? int(xres * 2.54 + 0.5) : xres;
+        // The destination's own setting comes first: a job carries it, so the page must be made for it.
+        const char* saved = cupsGetOptionOf(dest, "printer-resolution");
+        if (!saved || !readDpi(saved, &queue.Dpi)) {
+            if (ipp_attribute_t* resolution =
+                    api->findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
+                int yres = 0;
+                ipp_res_t units = IPP_RES_PER_INCH;
+                const int xres = api->getResolution(resolution, 0, &yres, &units);
+                queue.Dpi = squareDpi(xres, yres, units);
+            }
         }
         api->freeDestInfo(info);
     }
     return queue;
+}
+
+// Whether a saved setting of the queue would work against the page of a job: one that resizes it
+// under another name than "print-scaling", or, when the job names its paper, one that chooses a
+// paper under another name than "media".
+bool contradictsPage(std::string_view name, bool paperNamed) {
+    static constexpr std::string_view resizing[] = {"fit-to-page", "fitplot", "scaling", "natural-scaling"};
+    static constexpr std::string_view paper[] = {"PageSize", "PageRegion", "media-col"};
+    const auto same = [name](std::string_view option) { return sameIgnoringCase(name, option); };
+    if (std::any_of(std::begin(resizing), std::end(resizing), same)) return true;
+    return paperNamed && std::any_of(std::begin(paper), std::end(paper), same);
 }
 
 }  // namespace
@@ -174,13 +225,18 @@
     if (!dest) throw EInOutError("The print job failed: the printer \"" + queue.Name + "\" is gone");
     queue_ = dest->name;  // the scheduler's queue; Name may add "/INSTANCE", which it does not know
 
-    // The user's own settings of the queue, then the paper the page was made for and no scaling:
-    // a barcode printed smaller or larger than made reads badly or not at all.
+    // The user's own settings of the queue but for those that contradict the page, then the paper
+    // the page was made for, one page to a sheet and no scaling: a barcode printed smaller or
+    // larger than made reads badly or not at all.
     cups_option_t* options = nullptr;
     int count = 0;
-    for (int i = 0; i < dest->num_options; ++i)
+    for (int i = 0; i < dest->num_options; ++i) {
+        if (contradictsPage(dest->options[i].name, !media.empty())) continue;
         count = api->addOption(dest->options[i].name, dest->options[i].value, count, &options);
+    }
     if (!media.empty()) count = api->addOption("media", media.c_str(), count, &options);
+    // Said outright, as the scheduler may have another default for the queue.
+    count = api->addOption("number-up", "1", count, &options);
     count = api->addOption("print-scaling", "none", count, &options);
     job_ = api->createJob(CUPS_HTTP_DEFAULT, dest->name, title.c_str(), count, options);
     api->freeOptions(count, options);
